When a frame in the definition render test does not match its reference mask, the test reports only two bounding boxes or an overlap figure. Neither shows which pixels are wrong. Please add an opt-in setting, the environment variable `SUBLAYER_DEFINITION_RENDER_FAILURES`, that names a folder. Each frame that fails the box or overlap comparison should then leave its drawn mask and colour image there, plus a picture showing where it differs from the reference. The folder should be created when it is missing, and reference files must not be overwritten. The checks and thresholds stay as they are.

The comparison ends in two checks. One requires the bounding box of the drawn mask to equal the box of the reference, and prints both boxes when it does not. The other requires `Overlap(mask, reference)` to be at least `kMinOverlap`, which is 0.97, and prints the name of the frame along with the values gtest adds. Both say that a frame is wrong, but neither says where.

Two examples show the gap. Suppose the reference is a solid rectangle with the box 100,100,200,150, which is 5000 pixels. If the new drawing adds one stray pixel at (639, 359), the box becomes 100,100,640,360 and the first check fails, while the overlap is 5000/5001 and passes. If the drawing instead loses 200 pixels inside the rectangle, the boxes are equal and the overlap is 4800/5000, or 0.96, so the second check fails. In the second case the output is a single ratio, and a hole, a lost border or a shifted line could all produce it.

The only setting beside these checks today is `kWriteVariable`, which makes the reference masks anew. Using it to look at a failure means replacing the very files the failure is measured against, and then having to restore them. I therefore want a separate variable for failures, so that looking at a bad frame and accepting a new one stay two different decisions. Its value has to be a folder, because the fixture tree is the wrong place for throwaway output.

For each failing frame I write the drawn mask and colour image through `WriteReferences`, which already receives a stem, a mask and a picture. I also write a difference picture. Pixels set in both masks are grey, pixels only drawn now are green, pixels only in the reference are red, and the rest are black. In the first example that gives a grey rectangle and one green pixel in the last corner. In the second it gives a grey rectangle with 200 red pixels exactly where the ink is missing. The difference is built from the thresholded masks rather than the colours, because the masks are what the checks compare.

The file names need care. If someone points the variable at the folder holding the references, a file named just after the frame would replace its reference mask. The names therefore carry `_drawn` and `_difference` after the frame's name, so `sample_1500` gives `sample_1500_drawn` and `sample_1500_difference`, and neither matches a name in the case table. The drawn mask is probably in exactly the format of a reference, since the same function writes both, so a wanted change can be accepted for one frame by copying that file over.

I read the variable with `_wgetenv`, since it is a path and may hold characters outside the narrow code page. `CreateDirectoryW` makes the folder when it is missing and harmlessly fails when it exists. It does not create missing parents, so the comment on the constant says that the parent must exist. I ignore its result, because the frame has already failed at that point and a file that cannot be written should not hide that. Files from an earlier run stay until someone deletes them, which is acceptable for a folder the developer chooses.

The condition for writing must match the two checks exactly: either the boxes differ or the overlap is below `kMinOverlap`. I keep the overlap in a local so that the check and the condition use the same number. The one visible effect without the variable is that gtest prints `overlap` as the failed expression instead of the call. gtest's own failure flag would not serve here, because it stays set for the rest of the test, and frames after the first bad one would be written even when they match.

With the variable unset, `failures` is null and nothing is written, so normal runs pass or fail as they do now. To verify the new path, I would alter a few pixels of a copy of one reference, confirm that only this frame leaves files, and check all four colours in its difference picture. A frame whose reference cannot be read probably never reaches this code, and there is no difference to draw for it anyway.

@@ -27,6 +27,9 @@
 constexpr double kMinOverlap = 0.97;
 // Set to make the reference masks (and colour images to look at) anew.
 constexpr char kWriteVariable[] = "SUBLAYER_WRITE_DEFINITION_RENDERS";
+// Set to a folder (a Windows path; made when missing, its parent must exist)
+// to get pictures of the frames that do not match their reference.
+constexpr wchar_t kFailureFolderVariable[] = L"SUBLAYER_DEFINITION_RENDER_FAILURES";
 
 using Mask = std::vector<uint8_t>; // kWidth x kHeight, 0 or 1
 
@@ -73,6 +76,33 @@
     WriteFile(stem + L".ppm", ppm);
 }
 
+// Where mask and reference differ, for the eye only: grey is set in both,
+// green only in mask, red only in the reference, black in neither.
+void WriteDifference(const std::wstring& path, const Mask& mask, const Mask& reference)
+{
+    std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool drawn = mask[i] != 0, wanted = reference[i] != 0;
+        const char both = char(drawn && wanted ? 128 : 0);
+        ppm += wanted && !drawn ? char(255) : both; // red
+        ppm += drawn && !wanted ? char(255) : both; // green
+        ppm += both;                                // blue
+    }
+    WriteFile(path, ppm);
+}
+
+// Leaves what was drawn for the case called name, and its difference from the
+// reference, in folder. The endings keep the files apart from the references,
+// should folder be the one that holds them.
+void WriteFailure(const std::wstring& folder, const std::wstring& name, const Mask& mask,
+                  const Mask& reference, const sltest::TestPicture& picture)
+{
+    CreateDirectoryW(folder.c_str(), nullptr); // fails harmlessly when it is there
+    const std::wstring stem = folder + L"\\" + name;
+    WriteReferences(stem + L"_drawn", mask, picture);
+    WriteDifference(stem + L"_difference.ppm", mask, reference);
+}
+
 RECT BoxOf(const Mask& mask)
 {
     RECT box = {kWidth, kHeight, 0, 0};
@@ -108,6 +138,7 @@
         {L"renders\\features.ssf", 1.0, L"features_1000"},
     };
     const bool write = std::getenv(kWriteVariable) != nullptr;
+    const wchar_t* const failures = _wgetenv(kFailureFolderVariable);
     for (const Case& c : cases) {
         const std::string name(c.reference, c.reference + wcslen(c.reference));
         auto* stream = new sl::CDefinitionTextStream(nullptr);
@@ -134,7 +165,10 @@
             << name << ": box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
             << " expected " << expected.left << "," << expected.top << "," << expected.right << ","
             << expected.bottom;
-        EXPECT_GE(Overlap(mask, reference), kMinOverlap) << name;
+        const double overlap = Overlap(mask, reference);
+        EXPECT_GE(overlap, kMinOverlap) << name;
+        if (failures && (!EqualRect(&box, &expected) || overlap < kMinOverlap))
+            WriteFailure(failures, c.reference, mask, reference, picture);
     }
 }
 
